The design-warning tests do not firmly pin down when upper bars count as cut short, or from where the bare rest is measured. The comment on the eight-slab case puts the last bar 60 cm into slab 8 and gives the bar zone's end at 4813. Neither figure agrees with the expected bar end and the 585 cm. The sixteen-slab case checks only the message. No case covers tables that hold every bar. Correct the comments, check the reported slab and length against the bars and the section's end, and cover tables that just suffice.

The eight-slab case expects the last upper bar to end at 4230 and the warning to name slab 8 with 585 cm left bare. The comment above it is meant to show where those numbers come from, but its arithmetic does not work. Slab 8 starts at 7 × 600 = 4200, so a bar that ends at 4230 reaches 30 cm into the slab, not 60.

The second figure misleads in the same way. The comment gives the end of the bar zone, 4813, and 4813 less 4230 is 583. The expected 585 only comes out from the section's end, which the fixture sets 15 cm past the last slab, at 4815. The declaration of UpperBarsCutShort also says that the length runs to the section's end. The expectation is therefore right and the comment is wrong, and someone who trusted the comment could "correct" 585 to 583.

The sixteen-slab comment has the same flaw. It names 4013 as the bar zone's end, while the bar ends 25 cm into slab 15, at 14 × 250 + 25 = 3525. That would give 488, yet the expected message says 490, which is 4015 less 3525. In that test both designs go straight into step, so nothing looks at the bars themselves. If the bars ended somewhere else and the report were wrong by a matching amount, only the final text would be compared.

The larger gap is at the limit. Every section in these tests needs more records than a table holds: 81 upper ones for eight slabs of 600, 72 lower ones for 36 slabs. A program that raised the warning as soon as the table was full, instead of when a record had to be left out, would satisfy all of them. A user would then be told that bars are missing from a complete section, which is as misleading as no warning at all.

I want the relation between the bars, the section and the report written once and applied to both upper cases. A small helper, ExpectCutShort, takes the fixture, the warnings, the expected report and the expected end of the last bar. It checks that the table is full, that the last bar ends where expected, that this end lies inside the span of the slab named, and that the section's end less the bar's end equals the bare length. Only then does it compare UpperCutShort as a whole.

I keep the expected slab number and length as literals at the call, rather than computing them from the fixture. A computed expectation alone would hide the number a reader needs to see, and it could repeat a mistake in the formula. With both, the literal pins the result and the subtraction explains it. For the eight slabs the helper gets {8, 585} and 4230. It finds 4230 between 4200 and 4800, and 4815 − 4230 = 585. For the sixteen slabs it gets {15, 490} and 3525, which lies between 3500 and 3750, with 4015 − 3525 = 490.

The helper indexes the spans by slabNumber less one. That is sound here because DesignEveryOtherPoint numbers the slabs from 1 in section order, and the fixture lays the spans in the same order. The helper also reads X2 as the end of a bar, so it suits sections along x, which are what both callers build. Its ASSERT_EQ leaves only the helper itself, so the message checks after it still run. They do not index the bar table, so that is harmless. In the second test each call sits under a SCOPED_TRACE, so a failure says which section it belongs to.

For the limit itself, the counts in the existing cases tell me what to build. With 21 points and steel at every other one, each slab of 600 adds ten bars and there is one more over the last support. Eight slabs therefore give 81 records, and seven give 71, exactly the table's capacity. With 11 points a slab of 250 adds five bars, so fourteen slabs also come to 71. Under the present tests neither count is exercised. The new case expects 71 records written, no kind of warning, and no box.

The lower table deserves the same treatment, but I cannot reach exactly 71 there with uniform slabs. Each slab with assembly and main bars takes two records, so 36 slabs need 72 and 35 need 70. I use 35 and expect 70 records and no warning. An odd count would need a slab with a single lower record, and how the design treats such a slab would still have to be checked, so I leave that out.

The section with only its lower table overfull gets two sharper checks. Its table must hold 71 lower records, because the design leaves out records beyond the capacity and keeps the rest. Its own message is now read through a vector whose size is asserted to be 1. Today at(0) takes the first box and ignores any that might follow it, so a superfluous second box for that section would go unnoticed there.

The slab of absurd length should rest on the same relation. Its bare figures are literals such as 9999969448, which is 1e10 less 30552. I compare them with the section's end as the model holds it, in double precision, since a float at that size cannot hold the difference. I take the larger X of the two stored ends, so the check does not depend on the order in which the placement stores them. This needs std::max, and so the algorithm header. The comment there already explains that the 15 cm past the slab vanish in the float, so the stored end should equal the slab's length.

I considered adding a section along y as well, because the fixture can build one. The expected figures should be the same, but the helper would need a second set of coordinates, and it would test the direction of the design more than the cut. It seems better kept apart from this work.

What the tests should pin down afterwards is clear. A section is reported when a record is left out and not when the table is merely full, the slab named is the one that holds the last bar's end, and the bare rest runs to the section's end rather than to the bar zone's. The texts and numbers already expected stay as they are, and only the tests are affected, not the program.

@@ -2,6 +2,7 @@
 // where its last upper bar written ends and how much of the section is left without upper bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,37 @@
     return f.Design();
 }
 
+// Section 0 of `f`, along x with its slabs numbered from 1, is reported cut short as `cut` says:
+// its upper table is full, its last upper bar ends at `lastEnd` inside the slab named, and the bare
+// length runs from there to the section's end, which lies beyond the end of the bar zone.
+void ExpectCutShort(const SectionFixture& f, const DesignWarnings& warnings, const UpperBarsCutShort& cut,
+                    float lastEnd) {
+    EXPECT_TRUE(warnings.TooManyRebars);
+    const std::vector<UpperRebar> upper = f.Upper();
+    ASSERT_EQ(upper.size(), static_cast<size_t>(ReinforcementSections::MaxRebars));
+    EXPECT_NEAR(upper.back().X2, lastEnd, BarEndTolerance);
+
+    const ReinforcementSections& r = f.model.Reinforcement;
+    const SectionSlabSpan& span = r.ReinforcementSectionSpans.at(0).at(static_cast<size_t>(cut.slabNumber - 1));
+    EXPECT_GT(upper.back().X2, span.X1);
+    EXPECT_LT(upper.back().X2, span.X2);
+    EXPECT_NEAR(r.ReinforcementSectionEnds.at(0)[1].X - upper.back().X2, cut.bareLength, BarEndTolerance);
+    EXPECT_EQ(warnings.UpperCutShort, (std::vector<UpperBarsCutShort>{cut}));
+}
+
 std::vector<ShownMessage> Shown(const DesignWarnings& warnings, int32_t language) {
     HeadlessMessageBoxes messages;
     ShowDesignWarnings(warnings, messages, {language, 0});
     return messages.Shown();
 }
 
-// Eight slabs of 600: 81 upper records, 71 written. The last written runs from the last point of
-// slab 7 over its support to 60 cm into slab 8, at 4230; the bar zone ends at 4813.
+// Eight slabs of 600: 81 upper records, 71 written. The last written passes over the support
+// between slabs 7 and 8 and ends 30 cm into slab 8, at 4230; the section ends at 4815.
 TEST(DesignWarnings, AnUpperTableCutShortNamesTheSlabWhereItsBarsEnd) {
     const std::vector<float> spans(8, 600);
     SectionFixture f(spans);
     const DesignWarnings warnings = DesignEveryOtherPoint(spans, f);
-    EXPECT_TRUE(warnings.TooManyRebars);
-    ASSERT_EQ(f.Upper().size(), static_cast<size_t>(ReinforcementSections::MaxRebars));
-    EXPECT_NEAR(f.Upper().back().X2, 4230, BarEndTolerance);
-    EXPECT_EQ(warnings.UpperCutShort, (std::vector<UpperBarsCutShort>{{8, 585}}));
+    ExpectCutShort(f, warnings, {8, 585}, 4230);
 
     const std::vector<ShownMessage> italian = Shown(warnings, 0);
     ASSERT_EQ(italian.size(), 1u);
@@ -61,18 +77,29 @@
 // excess; a section whose lower table alone is full adds no line to it.
 TEST(DesignWarnings, OneBoxNamesEverySectionCutShort) {
     DesignWarnings step;
-    // Also 16 slabs of 250 at 11 points, five bars a slab: the 71st ends 25 cm into slab 15, the
-    // bar zone at 4013.
+    // Also 16 slabs of 250 at 11 points, five bars a slab: the 71st ends 25 cm into slab 15, at
+    // 3525; the section ends at 4015.
     const std::vector<float> eight(8, 600), sixteen(16, 250);
     SectionFixture longer(eight), shorter(sixteen);
-    step.Add(DesignEveryOtherPoint(eight, longer));
-    step.Add(DesignEveryOtherPoint(sixteen, shorter, 11));
+    const DesignWarnings ofLonger = DesignEveryOtherPoint(eight, longer);
+    const DesignWarnings ofShorter = DesignEveryOtherPoint(sixteen, shorter, 11);
+    {
+        SCOPED_TRACE("eight slabs of 600");
+        ExpectCutShort(longer, ofLonger, {8, 585}, 4230);
+    }
+    {
+        SCOPED_TRACE("sixteen slabs of 250");
+        ExpectCutShort(shorter, ofShorter, {15, 490}, 3525);
+    }
+    step.Add(ofLonger);
+    step.Add(ofShorter);
     // 36 slabs with assembly and main bars: 72 lower records.
     SectionFixture lower(std::vector<float>(36, 100));
     for (int32_t j = 0; j < 36; ++j) lower.UniformDiagram(j, 2, 0, 3.0f);
     const DesignWarnings lowerOnly = lower.Design();
     EXPECT_TRUE(lowerOnly.TooManyRebars);
     EXPECT_TRUE(lowerOnly.UpperCutShort.empty());
+    EXPECT_EQ(lower.Lower().size(), static_cast<size_t>(ReinforcementSections::MaxRebars));
     step.Add(lowerOnly);
 
     const std::vector<ShownMessage> shown = Shown(step, 1);
@@ -83,10 +110,37 @@
               "without upper rebars.\n"
               "In one section the upper rebars end in floor slab S.15: the last 490 cm of the section were left "
               "without upper rebars.");
-    // The lower table alone full: the text as it always was.
-    EXPECT_EQ(Shown(lowerOnly, 0).at(0).Text,
+    // The lower table alone too small: one box, its text as it always was.
+    const std::vector<ShownMessage> shownLower = Shown(lowerOnly, 0);
+    ASSERT_EQ(shownLower.size(), 1u);
+    EXPECT_EQ(shownLower[0].Text,
               "Una sezione richiede più di 71 ferri superiori o inferiori: i ferri in eccesso non sono stati "
               "inseriti.");
+}
+
+// Tables that just suffice leave nothing out and tell nothing. Seven slabs of 600 at ten upper bars
+// a slab, or fourteen of 250 at five, with one more over the last support, fill the upper table with
+// 71 records; 35 slabs with assembly and main bars take 70 lower ones.
+TEST(DesignWarnings, ATableThatHoldsEveryBarIsNotReported) {
+    const std::vector<float> seven(7, 600), fourteen(14, 250);
+    SectionFixture longer(seven), shorter(fourteen), lower(std::vector<float>(35, 100));
+    for (int32_t j = 0; j < 35; ++j) lower.UniformDiagram(j, 2, 0, 3.0f);
+    const DesignWarnings ofLonger = DesignEveryOtherPoint(seven, longer);
+    const DesignWarnings ofShorter = DesignEveryOtherPoint(fourteen, shorter, 11);
+    const DesignWarnings ofLower = lower.Design();
+
+    EXPECT_EQ(longer.Upper().size(), static_cast<size_t>(ReinforcementSections::MaxRebars));
+    EXPECT_EQ(shorter.Upper().size(), static_cast<size_t>(ReinforcementSections::MaxRebars));
+    EXPECT_EQ(lower.Lower().size(), 70u);
+    EXPECT_FALSE(ofLonger.Any());
+    EXPECT_FALSE(ofShorter.Any());
+    EXPECT_FALSE(ofLower.Any());
+
+    DesignWarnings step;
+    step.Add(ofLonger);
+    step.Add(ofShorter);
+    step.Add(ofLower);
+    EXPECT_TRUE(Shown(step, 0).empty());
 }
 
 // One slab of absurd length between two beams, asking for 1 cm² of top steel all along, with bars
@@ -121,6 +175,10 @@
             EXPECT_GT(upper[k].Diameter, 0) << "record " << k;
         }
 
+        // The bare rest runs to the section's end here too; only a double holds the difference.
+        const auto& ends = deck.Sections().ReinforcementSectionEnds.at(0);
+        EXPECT_EQ(static_cast<double>(std::max(ends[0].X, ends[1].X)) - LastEnd, std::stod(c.bare));
+
         const std::vector<ShownMessage>& shown = deck.messages.Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].Text,
